The names of the search filters are kept by hand in more than one place: the code that recognises a key, and the list shown for an unknown one. A filter added to one and forgotten in the other still compiles, and the user is then told a wrong list. Trait filters also put together their refusal sentence even when the value is accepted. Please restructure this so that each filter is described once, the list follows from that description, and a sentence is built only when it is returned. Accepted searches, resulting filters and all sentences must stay exactly as they are.

`AddFilter` knows the filters in three forms. The four trait filters are `if` branches that compare `name` with a literal, the four text filters are rows of a local array called `texts`, and `kKeyList` repeats all eight names in one string for the sentence about an unknown key. Nothing ties `kKeyList` to the other two forms, so they agree only as long as somebody remembers to change both.

The failure would be quiet. If I added a ninth filter as another `if` branch and forgot `kKeyList`, the file would compile and the filter would work, but somebody who mistyped a key would get a list without it. The opposite slip is worse: a name in `kKeyList` without a branch would be recommended by the very sentence that refuses it.

The second weakness is the `trait` lambda. It takes the problem as a finished `std::string`, so every caller builds the sentence before the lambda looks at `number`. The comment there says so openly. For `keymode` this means that `KeyModeList` folds each choice name and joins them all, even when the value has been found. The cost is small, but the search window passes the text of its field through `ParseSearch`, and ordinary accepted input should not pay for error wording.

Both problems have the same cause: what a filter is and how it is handled are mixed in control flow. I want one table, `kRules`, with a row per filter that holds its name, its `FilterKey`, its `TraitKind`, the way it reads its value, its catalogue row and the example its sentence uses. `AddFilter` then looks for the row whose name matches, and `KeyList` walks the same rows to produce the list.

The way of reading needs a type of its own, because `TraitKind` does not express it. Wave and reverb share one behaviour, a number from 1 or a name. Structure takes a number between the row's `low` and `high`, key mode takes names only, and the text filters take anything that is not empty. Four values of a small `ValueKind` enum cover this, and the switch over it has one case for each.

A smaller alternative would be to keep the branches and only derive the list from a separate array of names. That still leaves two places to keep in step, so it moves the problem instead of ending it. Another would be a function pointer in each row, but then the sentences would scatter over several small functions with almost the same signature. A switch keeps each check directly beside the wording that refuses it, which is easier to compare.

I also considered two tables, one for traits and one for texts, since the text rows have no use for a catalogue row. The order of the list rules that out: `reverb` is a trait but comes last in `kKeyList`, after the four text filters. Joining two tables would move it and change a sentence that users see. One table in the order of `kKeyList` reproduces the string exactly, and a comment has to say that the order matters.

Take `tone:5` as an example of an unknown key. Today no branch matches, the loop over `texts` finds nothing, and the last return gives `Unknown filter "tone": use structure, wave, keymode, category, source, upper, lower, reverb`. With the table, the loop over `kRules` ends without a match and `KeyList` joins the eight names with a comma and a blank, which gives the same sentence. An empty key, as in `:pad`, still ends there too, because no row has an empty name.

Take `wave:23` as an accepted one. Today `RangeText` puts together the sentence with the choice count and the name at index 15, and the lambda then throws it away and appends a filter with `FilterKey::Trait`, `TraitKind::Wave`, the number 23 and empty text. With the table, `NumberOrName` gives the same 23, the refusal is skipped, and the same filter is appended without `RangeText` being called. For a refused value such as `wave:0`, `RangeText` runs with the same key, row and example as before.

Structure needs care because its check is not the one used for wave. The present branch compares the typed number with `row.low` and `row.high`, both inclusive, and keeps it as typed. I keep those comparisons in the `Range` case and return the sentence when there is no number or it lies outside. If the row runs from 1 to 7, as the trait's documentation suggests, `structure:9` gives `structure takes 1 to 7` before and after.

The text filters have two details to preserve. An appended filter carries `TraitKind::Structure` and 0 in the fields it does not use, and `SearchFilter` has a defaulted equality that compares all fields, so the table rows must name that same trait. The example in the empty value sentence is `pad` for `category` and `SLOW` for the other three. It becomes a column, so `upper:` still answers `upper needs a value, as in upper:SLOW`.

Text rows leave their catalogue row at 0. `AddFilter` takes a reference to the descriptor before the switch, so a text filter touches row 0 of the catalogue without reading anything from it. That is a valid index, and it is simpler than making the row optional for the sake of four entries. The comment on the table says that text filters do not use the field.

`KeyModeList` reads `kKeyModeRow` directly, which would contradict a table that names the row. I give it the row as a parameter and call it `ChoiceList`; the joining with commas and a final "or" is untouched. The comment at the top of the file should also say where the keys now live, because that is the first thing somebody adding a filter will look for. `ParseSearch` calls `AddFilter` with the same arguments and gets the same kind of result, so it needs no change.

The library tests already compare `problem` texts exactly, which is the right guard for a restructuring that promises identical wording. They should pin down the unknown key sentence with its full list in order, one refused value for each way of reading, and an empty value for `category` and for one of the other text filters. On the accepted side, a comparison of whole `SearchFilter` values for one trait and one text filter would catch a wrong column in the table.

@@ -3,7 +3,8 @@
  * at blanks, drops the quotes and hands each word with a colon to AddFilter, which either appends
  * one filter to the result or returns a sentence for the user. Trait values are checked against
  * the same catalogue rows that supply the ranges and key mode names in those sentences, so the two
- * agree. Parsing goes on after a problem, and the first sentence is the one kept.
+ * agree. Parsing goes on after a problem, and the first sentence is the one kept. Each filter is
+ * one row of kRules, which also supplies the list of keys shown for an unknown one.
  */
 #include "library/search_filter.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-constexpr const char* kKeyList = "structure, wave, keymode, category, source, upper, lower, reverb";
+// How a filter reads its value, and so which sentence refuses it.
+enum class ValueKind {
+    Range,        // a number from the row's low to its high, kept as typed
+    NumberOrName, // a number 1..count or a choice's name, kept as 1..count
+    Name,         // a choice's name, kept as its stored index
+    Text,         // any text but an empty one, kept as typed
+};
 
 // Rows of the catalogue whose wording the filters take.
 constexpr int kStructureRow = static_cast<int>(kUpperCommon) + 10;
 constexpr int kWaveRow = static_cast<int>(kUpperPartial1) + 7;
 constexpr int kKeyModeRow = static_cast<int>(kPatchCommon) + 18;
 constexpr int kReverbRow = static_cast<int>(kPatchCommon) + 30;
+
+struct FilterRule {
+    const char* name; // lower case without blanks, as Folded leaves a typed key
+    FilterKey key;
+    TraitKind trait;
+    ValueKind value;
+    int row = 0;                       // the catalogue row of a trait
+    int exampleChoice = 0;             // NumberOrName: the choice its sentence names
+    const char* exampleText = nullptr; // Text: the value its sentence shows
+};
+
+// Every filter, in the order the user reads them in the sentence for an unknown key. The text
+// filters do not use their trait, row and choice.
+constexpr FilterRule kRules[] = {
+    {"structure", FilterKey::Trait, TraitKind::Structure, ValueKind::Range, kStructureRow},
+    {"wave", FilterKey::Trait, TraitKind::Wave, ValueKind::NumberOrName, kWaveRow, 15},
+    {"keymode", FilterKey::Trait, TraitKind::KeyMode, ValueKind::Name, kKeyModeRow},
+    {"category", FilterKey::Category, TraitKind::Structure, ValueKind::Text, 0, 0, "pad"},
+    {"source", FilterKey::Source, TraitKind::Structure, ValueKind::Text, 0, 0, "SLOW"},
+    {"upper", FilterKey::Upper, TraitKind::Structure, ValueKind::Text, 0, 0, "SLOW"},
+    {"lower", FilterKey::Lower, TraitKind::Structure, ValueKind::Text, 0, 0, "SLOW"},
+    {"reverb", FilterKey::Trait, TraitKind::Reverb, ValueKind::NumberOrName, kReverbRow, 0},
+};
 
 const ParamCatalogue& Catalogue() {
     // Built at the first call and shared by the later ones, so the references callers take into it
@@ -75,8 +105,8 @@
     return std::nullopt;
 }
 
-std::string KeyModeList() {
-    const ParamDescriptor& descriptor = Catalogue()[kKeyModeRow];
+std::string ChoiceList(int row) {
+    const ParamDescriptor& descriptor = Catalogue()[row];
     std::string list;
     const int count = descriptor.ChoiceCount();
     for (int i = 0; i < count; ++i) {
@@ -89,6 +119,16 @@
     return list;
 }
 
+std::string KeyList() {
+    std::string list;
+    for (const FilterRule& rule : kRules) {
+        if (!list.empty())
+            list += ", ";
+        list += rule.name;
+    }
+    return list;
+}
+
 std::string RangeText(const char* key, int row, const char* example) {
     return std::string(key) + " takes 1 to " + std::to_string(Catalogue()[row].ChoiceCount()) +
            " or a name such as \"" + example + "\"";
@@ -97,55 +137,42 @@
 // The filter for key:value, or the sentence that says what is wrong.
 std::string AddFilter(std::string_view key, std::string_view value, ParsedSearch& parsed) {
     const std::string name = Folded(key);
-    // An empty string means success here and in AddFilter. Callers build the problem text before
-    // the call, so it is ready whether or not it is needed.
-    const auto trait = [&](TraitKind kind, std::optional<int> number, std::string problem) {
-        if (!number)
-            return problem;
-        parsed.filters.push_back({FilterKey::Trait, kind, *number, {}});
-        return std::string();
-    };
-    if (name == "structure") {
-        const ParamDescriptor& row = Catalogue()[kStructureRow];
-        std::optional<int> number = Number(value);
-        // Unlike the waves and reverbs, a structure is checked against the row's own low and high
-        // and kept as typed, not as a position counted from 1.
-        if (number && (*number < row.low || *number > row.high))
-            number.reset();
-        return trait(TraitKind::Structure, number,
-                     "structure takes " + std::to_string(row.low) + " to " +
-                         std::to_string(row.high));
-    }
-    if (name == "wave")
-        return trait(TraitKind::Wave, NumberOrName(kWaveRow, value),
-                     RangeText("wave", kWaveRow, Catalogue()[kWaveRow].choices[15]));
-    if (name == "reverb")
-        return trait(TraitKind::Reverb, NumberOrName(kReverbRow, value),
-                     RangeText("reverb", kReverbRow, Catalogue()[kReverbRow].choices[0]));
-    // Only names are looked up here; a number is not read as a position in the list.
-    if (name == "keymode")
-        return trait(TraitKind::KeyMode, ChoiceNamed(kKeyModeRow, value),
-                     "keymode takes " + KeyModeList());
-    const struct {
-        const char* name;
-        FilterKey key;
-    } texts[] = {{"category", FilterKey::Category},
-                 {"source", FilterKey::Source},
-                 {"upper", FilterKey::Upper},
-                 {"lower", FilterKey::Lower}};
-    for (const auto& text : texts) {
-        if (name != text.name)
+    for (const FilterRule& rule : kRules) {
+        if (name != rule.name)
             continue;
-        if (value.empty())
-            return std::string(text.name) + " needs a value, as in " + text.name + ":" +
-                   (text.key == FilterKey::Category ? "pad" : "SLOW");
-        // The value keeps its case and blanks, unlike the key. The trait and the number only fill
-        // fields that a text filter does not use.
-        parsed.filters.push_back({text.key, TraitKind::Structure, 0, std::string(value)});
-        return {};
-    }
-    // An empty key, as in ":pad", ends here too, since it equals none of the names above.
-    return "Unknown filter \"" + std::string(key) + "\": use " + kKeyList;
+        const ParamDescriptor& row = Catalogue()[rule.row];
+        std::optional<int> number;
+        // A sentence is put together only once its value is refused.
+        switch (rule.value) {
+        case ValueKind::Range:
+            number = Number(value);
+            if (!number || *number < row.low || *number > row.high)
+                return name + " takes " + std::to_string(row.low) + " to " +
+                       std::to_string(row.high);
+            break;
+        case ValueKind::NumberOrName:
+            number = NumberOrName(rule.row, value);
+            if (!number)
+                return RangeText(rule.name, rule.row, row.choices[rule.exampleChoice]);
+            break;
+        case ValueKind::Name:
+            // A number is not read as a position in the list.
+            number = ChoiceNamed(rule.row, value);
+            if (!number)
+                return name + " takes " + ChoiceList(rule.row);
+            break;
+        case ValueKind::Text:
+            if (value.empty())
+                return name + " needs a value, as in " + name + ":" + rule.exampleText;
+            // The value keeps its case and blanks, unlike the key.
+            parsed.filters.push_back({rule.key, rule.trait, 0, std::string(value)});
+            return {};
+        }
+        parsed.filters.push_back({rule.key, rule.trait, *number, {}});
+        return {}; // an empty string means success
+    }
+    // An empty key, as in ":pad", ends here too, since it equals none of the names in kRules.
+    return "Unknown filter \"" + std::string(key) + "\": use " + KeyList();
 }
 
 } // namespace
